The settings tests read the Recent Scripts menu by its texts and ignore each item's command id, and the eight-entry test stops without choosing anything from the full list. Check that each item's id matches its place, and that choosing the oldest of eight opens it and moves it to the front, so a wrong mapping is caught.

RecentMenu walks the pairs that PopupItems returns and keeps Item.second, the text. Item.first, the command id, is dropped. A menu with the right texts in the right order but the wrong ids therefore passes every comparison made through this helper. That matters because the program treats the id as IDM_RECENT_BASE plus the place in the list, so a wrong id makes a click open a different script from the one the user reads. The test of the full list has a related gap: it checks the size, the front and the back, then ends without using the last item.

I put the id check inside RecentMenu instead of adding a second helper, because every test that reads the menu then gets the check for free, including after the list is reordered or shortened. Texts.size() before the push is the item's place, so no separate counter is needed. I use EXPECT_EQ because the helper returns a value, which rules out ASSERT_EQ, and I stream the item's text so that a failure names the entry. An empty menu runs no iteration and still returns an empty vector.

For the full list I choose the item at IDM_RECENT_BASE + MAX_RECENT_SCRIPTS - 1, the upper end of the command range, where an off-by-one in the command handling would probably show. Loading a script puts it at the top, so this must reorder the list without growing it.

Suppose the menu listed Many9 and Many8 with their two ids swapped. Today RecentMenu returns the two texts in order and nothing fails; with the check, both items are reported. In the full list, Many9 is at the front and Many2 at the back. Choosing place 7 should set View.LastScriptPath to Many2's path and leave a model loaded. The menu should still hold eight items, with Many2 first and Many3 last.

@@ -91,10 +91,14 @@
     std::vector<std::string> RecentMenu() const
     {
         std::vector<std::string> Texts;
-        // Only each Recent item's text is kept, in menu order, so comparisons check the order as
-        // well as the contents.
+        // Each Recent item's text is returned, in menu order, so comparisons check the order as
+        // well as the contents. The command id is checked here: it must give the item's place,
+        // counted from IDM_RECENT_BASE, or choosing the item would open another script.
         for (const auto& Item : mShown->PopupItems(FILE_MENU_POSITION, RECENT_MENU_POSITION))
+        {
+            EXPECT_EQ(Item.first, IDM_RECENT_BASE + static_cast<int>(Texts.size())) << Item.second;
             Texts.push_back(Item.second);
+        }
         return Texts;
     }
     static std::string Script(const std::string& Name)
@@ -159,6 +163,15 @@
         ASSERT_EQ(Shown.size(), 8u);
         EXPECT_EQ(Shown.front(), Opened[9]);
         EXPECT_EQ(Shown.back(), Opened[2]);
+        // Choosing the last item, Many2, opens it and moves it to the front. Many3 is then the
+        // last, and the list still holds eight.
+        Command(IDM_RECENT_BASE + MAX_RECENT_SCRIPTS - 1);
+        EXPECT_EQ(View.LastScriptPath, Opened[2]);
+        EXPECT_NE(TheModel, nullptr);
+        const std::vector<std::string> Moved = RecentMenu();
+        ASSERT_EQ(Moved.size(), 8u);
+        EXPECT_EQ(Moved.front(), Opened[2]);
+        EXPECT_EQ(Moved.back(), Opened[3]);
     });
 }
 
